The core tests for events and object references mostly check that something no longer happens: a handler drops out, a reference reads as absent. They rarely show that the handler ran or the reference was set beforehand, so a subscription that never fires could pass. Make these tests show the working state first, then the drop. Also cover what can happen while an event is being delivered: a handler subscribing another, an owner destroyed, the event cleared. For references, cover a converted reference, a child of the destroyed object and an unrelated object that must survive. Existing checks must stay at least as strict.

The problem is in how these tests argue. They assert an absence after some action, but without a check taken before the action, an absence proves little. It can mean that the action worked, or that the thing was never there at all.

The first event test shows this clearly. It subscribes a handler owned by `doomed` and a handler called `plain` without an owner. It then destroys the owner, steps a frame, unsubscribes `plain`, and only then invokes the event. The expected list is the single entry "alive 2x". Neither "doomed" nor "plain" is ever expected in a list, so the test never demonstrates that those two handlers could be called.

Suppose `Subscribe` with an owner lost the handler for the second owner. With the present lines, `Invoke(2, "x")` would still give "alive 2x" and the test would pass. If I first call `Invoke(0, "a")` while everything is subscribed, the expected list is "alive 0a", "doomed", "plain", and the lost handler shows up as a missing entry. The same list also fixes the calling order, which is the order of subscription.

A second call belongs between the frame step and `Unsubscribe(plain)`. At that point the owner of `doomed` is gone and `plain` is still subscribed, so `Invoke(1, "b")` must give "alive 1b" and "plain". This separates the two ways of leaving that the comment in the test names: one handler goes with its owner, the other through its id. The final call with 2 and "x" and its expectation stay as they are.

For these repeated calls I want each `Invoke` judged by itself. Comparing one growing list would work, but every expectation would then repeat the earlier ones. Calling `calls.clear()` after each check is easy to forget. A small helper that returns the recorded calls and leaves the list empty does both in one step, and `std::exchange` expresses it directly. An alias for the vector of strings keeps the expectations short.

The test for removing a handler during delivery has a related weakness. It counts calls and expects 1, which does not say which handler ran. An `Invoke` that gave up as soon as the list of handlers changed would also yield 1. Recording names instead of a count, and adding a third handler after the removed one, closes that gap. The correct result is "first", "third", whereas the early stop gives only "first" and fails.

The removal in that test also needs a state to compare with. I let the first handler unsubscribe the second only once a flag is set. The first `Invoke` then gives "first", "second", "third", and the second gives "first", "third". A third call gives "first", "third" again, which shows that the removal lasts and that unsubscribing an id that has already gone does no harm. This is stricter than the count it replaces, so no check is lost.

Three more situations arise while handlers are running. `Invoke` works through a copy of its list and checks each entry again before calling it, and that design leads to definite results. A handler subscribed from inside another is not in the copy, so it has to wait for the next call. The expected lists are "first" and then "first", "late". A flag keeps the first handler from subscribing a new one on each call, otherwise the list would keep growing.

The second situation is an owner that dies between the start of delivery and its own turn. Destroying a scene object takes effect only at the end of a frame, so a scene object cannot easily reproduce this inside one `Invoke`. `Object` itself is default constructible and marks its life token as dead in its destructor, so a `std::unique_ptr<Object>` that an earlier handler resets creates the case exactly. With the owner alive the result is "plain", "owned", and in the call that ends the owner it is just "plain". This needs `<memory>`, and the helper needs `<utility>`.

The third is `Clear` called from a handler. The running handler finishes, the one after it must not be called, and `HasSubscribers` must then be false. A flag again allows one normal delivery first, which gives "first", "second". After the clear, another `Invoke` records nothing. It is safe for a handler to clear the event it was called from, because the handler being run belongs to the copy and not to the list that is emptied.

The reference test has the same fault as the event tests. `transform` is only ever checked to be false, so a reference that had stored nothing for a component would satisfy it. Also, `IsAlive(ref.get())` after the step receives a null pointer once the reference reads as absent, so it only repeats that fact. Checking `ref`, `transform` and `IsAlive(ref.get())` as true before `Destroy` gives the later checks their meaning.

Three further references fit there. `Ref<Component>` made from `Ref<Transform>` goes through the converting constructor and must become absent with its source. A child object must go too, because `Destroy` takes a scene object together with its children. An unrelated object must still be present after the step, otherwise a teardown that swept away everything would look correct. After the step `ref` should also compare equal to a reference that was never set, since the comparison uses what `get` returns.

I considered checking the state between `Destroy` and the frame step as well. The object is probably still alive there, because destruction is deferred, but whether handlers and references count it as alive in that interval still has to be checked, so I make no claim about it here. The comment at the top of the file should mention the pattern, so that whoever writes the next test that expects a handler or a reference to drop out also shows it at work first.

@@ -2,7 +2,8 @@
  * Checks the engine's basic services: events, the queue that brings work to the main loop, console
  * logging, the frame clock and references to scene objects. Several tests act first and then step
  * a frame, because destruction and posted work take effect during the step. Log messages are read
- * in two places, the captured lines and the real standard error stream.
+ * in two places, the captured lines and the real standard error stream. Where an event handler or
+ * a reference has to drop out, the test first shows it at work, so that its absence means something.
  */
 #include "engine/core/Event.h"
 #include "engine/core/MainThreadQueue.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 using testing_support::StepFrames;
@@ -22,6 +25,12 @@
 namespace {
 
 class CoreTest : public testing_support::EngineTest {};
+
+// What the handlers of an event recorded, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Hands over the calls recorded so far and empties the list, so that each Invoke is checked by itself.
+Calls TakeCalls(Calls& calls) { return std::exchange(calls, {}); }
 
 // What `write` puts on standard error.
 std::string StandardErrorOf(const std::function<void()>& write) {
@@ -53,8 +62,13 @@
     event.Subscribe(*doomed, [&](int, const std::string&) { calls.push_back("doomed"); });
     // Has no owner, so it stays subscribed until it is removed by its id.
     const int plain = event.Subscribe([&](int, const std::string&) { calls.push_back("plain"); });
+    event.Invoke(0, "a");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"alive 0a", "doomed", "plain"}));
     SceneObject::Destroy(&doomed->sceneObject());
     StepFrames(1);
+    // The end of one owner takes its own handler along and no other.
+    event.Invoke(1, "b");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"alive 1b", "plain"}));
     event.Unsubscribe(plain);
     event.Invoke(2, "x");
     // One subscriber dropped out with its owner, the other through Unsubscribe.
@@ -65,15 +79,79 @@
     Event<> event;
     // Captured by reference, because the id is known only after the first handler has been
     // subscribed.
-    int second = 0, calls = 0;
-    event.Subscribe([&] {
-        ++calls;
-        event.Unsubscribe(second);
-    });
-    second = event.Subscribe([&] { ++calls; });
-    event.Invoke();
-    // The second handler is removed while Invoke is running and must not be called any more.
-    EXPECT_EQ(calls, 1);
+    int second = 0;
+    bool removing = false;
+    Calls calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        if (removing) event.Unsubscribe(second);
+    });
+    second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Subscribe([&] { calls.push_back("third"); });
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "second", "third"}));
+    removing = true;
+    event.Invoke();
+    // The second handler is removed while Invoke is running and must not be called any more. The
+    // one after it still gets its turn.
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "third"}));
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "third"}));
+}
+
+TEST_F(CoreTest, HandlerSubscribedDuringInvokeWaitsForTheNextOne) {
+    Event<> event;
+    bool added = false;
+    Calls calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        // Only once, or every Invoke would add one more.
+        if (added) return;
+        added = true;
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), Calls{"first"});
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "late"}));
+}
+
+TEST_F(CoreTest, HandlerIsSkippedWhenItsOwnerEndsDuringInvoke) {
+    Event<> event;
+    // A plain object, because a scene object would live on until the end of the frame.
+    auto owner = std::make_unique<Object>();
+    bool ending = false;
+    Calls calls;
+    event.Subscribe([&] {
+        calls.push_back("plain");
+        if (ending) owner.reset();
+    });
+    event.Subscribe(*owner, [&] { calls.push_back("owned"); });
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"plain", "owned"}));
+    ending = true;
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), Calls{"plain"});
+}
+
+TEST_F(CoreTest, ClearDuringInvokeStopsTheRemainingHandlers) {
+    Event<> event;
+    bool clearing = false;
+    Calls calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        if (clearing) event.Clear();
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), (Calls{"first", "second"}));
+    EXPECT_TRUE(event.HasSubscribers());
+    clearing = true;
+    event.Invoke();
+    EXPECT_EQ(TakeCalls(calls), Calls{"first"});
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CoreTest, WorkPostedFromAnotherThreadRunsOnTheNextFrameInOrder) {
@@ -140,11 +218,27 @@
     Ref<SceneObject> ref = SceneObject::Create("gone");
     // Refers to a part of the object, and must read as absent once the object is gone.
     Ref<Transform> transform = &ref->transform();
+    // The same transform, referred to through its base class.
+    Ref<Component> component = transform;
+    Ref<SceneObject> child = SceneObject::Create("child", &ref->transform());
+    Ref<SceneObject> other = SceneObject::Create("other");
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(transform);
+    EXPECT_TRUE(component);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(IsAlive(ref.get()));
     SceneObject::Destroy(ref.get());
     StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(transform);
+    EXPECT_FALSE(component);
+    // Children go with their parent.
+    EXPECT_FALSE(child);
     EXPECT_FALSE(IsAlive(ref.get()));
+    // No different from a reference that was never set.
+    EXPECT_TRUE(ref == Ref<SceneObject>());
+    // An object outside the destroyed branch is left alone.
+    EXPECT_TRUE(other);
 }
 
 }  // namespace
